Wiring up a control in the list drawer's frame means touching code that is spread out. The constructor creates the control and starts listening to it, the destructor stops listening, ListenToNotifier compares sender pointers, and ResizePanelSelf holds the coordinates. A comment has to remind the reader to keep the listening parts in step, and a forgotten destructor line leaves a child calling back into a dead object. Please describe the placement and the message handling of the frame's parts in one spot, and let the rest follow from it. Layout, messages and reactions must stay as they are.

The frame of this drawer has five parts: the title, the subtitle, the action button, the close button and the list. Three of them, the two buttons and the list, send messages that the drawer listens to. What the drawer knows about each part is scattered over the constructor, the destructor, ListenToNotifier and ResizePanelSelf, and nothing but discipline keeps those four in agreement.

The constructor admits this in its own comment: a control added there needs its own branch in ListenToNotifier and its own RemoveNotifier in the destructor. The compiler checks neither. Forgetting the branch gives a dead button, which is easy to notice. Forgetting RemoveNotifier is worse, because the children outlive this part of the object, and the missing call would show up only if a child sent a message during teardown.

I want two tables. One lists the parts of the frame with their reference coordinates and anchors. The other lists the messages that the drawer answers, each as a sender, a message code and a reaction. Placement then walks the first table, dispatch searches the second, and the listening in the constructor and the destructor is derived from both.

Deriving the listening matters more to me than the tables themselves. I could give each part a flag that says whether the drawer listens to it, but that flag would be one more thing to keep in step with the message table. Instead, a part counts as heard when some message route names it as the sender. The constructor and the destructor run the same loop with the same test, so they cannot disagree about which controls are connected.

The tables need a way to name a part before any drawer exists. Pointers to the private members are out of reach for code in the anonymous namespace, but the class has public getters for all five parts. Five small functions that take a CListDrawer const& and return an LPanel* wrap those getters. Their addresses are constants, so both tables can be constexpr, and comparing a route's sender with a part's accessor is a plain function pointer comparison.

The reactions cannot be function pointers as easily. DoAction and DoRowDoubleClick are protected virtual functions, and fDrawer is private, so free functions cannot reach them. I therefore store an enum value in each route and keep a switch in ListenToNotifier, where access is not a problem. The switch covers every enumerator without a default, so a compiler with the usual switch warning can point out a reaction that nobody handles.

I also considered leaving the pointer comparisons alone and sharing just an array of the three notifiers between the constructor and the destructor. That would cure the teardown risk, but a new control would still need a hand-written branch and a separate placement line. Since the accessors are needed for the listening anyway, using them for dispatch and layout costs little more.

Dispatch must give the same answers as before. Today a message with the value 2.9999 and the code kCSimpleListMsgPress from fList is rounded to row 3 and passed to StartRowDrag. With the table, the sender and the code match the route for dragging a row, the same floor(x + 0.5) gives 3, and StartRowDrag gets 3 again. A value of -1 still gives -1, and it is still passed on without a range check.

The negative cases matter as much. Today a kLButtonMsgRelease from fAction matches no branch, because the action button answers kLButtonMsgDoubleTap and the release belongs to fClose. In the table those are two separate routes, and both the sender and the code have to match, so a release from the action button finds no route and is ignored. A double tap on the close button is ignored in the same way, and the early return for a null message stays in front of everything.

There is one small difference in the work done. At present the row is computed for any message from the list, even one whose code is then ignored. Afterwards the rounding happens just for the press and the double click, the two codes that use it. The computed row had no effect in the other cases, so no caller can tell the difference.

For the layout I copy the numbers unchanged and keep the order: title, subtitle, action, close, list. In a panel 300 wide, which is 50 more than the reference, the title grows from 114 to 164 and ends at 168, while the action button moves from 120 to 170. The gap of 2 remains, and the table gives exactly that result because the same values and anchor flags reach the same SetBounds call. LayoutMore still receives the same resizer after the common parts are placed. The remark about the title and the action button moves to the table, next to the numbers it explains.

The order in which the drawer starts and stops listening is preserved too. Walking the parts in table order skips the title and the subtitle, which no route names, and visits the action button, the close button and then the list, just as now. The list has two routes but a single entry among the parts, so AddNotifier and RemoveNotifier are each called once for it. That is why I loop over parts and not over routes.

Calling the accessors in the constructor and the destructor is safe. The loop in the constructor runs after the last of the five pointers has been assigned, and the getters are not virtual. The drawers for cursors, plug-ins and providers derive from this class and use CountText, GetSubtitle and IsDropToPerform, and none of those changes here. A drawer that adds widgets of its own through LayoutMore remains responsible for them.

A test should pin down the dispatch for each listening control: press and double click from the list with a value just under a whole number, release on the close button, double tap on the action button, and the swapped codes on both buttons doing nothing. It should also check the bounds of the five parts at 250 by 500 and at a larger size. Finally, GetDelegate on the action button, the close button and the list should return the drawer after construction, while the title and the subtitle should have no delegate from this class.

@@ -4,6 +4,9 @@
  * which closes the drawer, starts a row drag or hands over to DoAction and DoRowDoubleClick. A row
  * drag takes its source from MakeRowDragSource and is run by the renderer. Drags coming in pass
  * through IsDropToPerform, which also keeps the drawer's animation informed.
+ *
+ * Two tables describe the frame: kFrameParts places its parts, and kMessageRoutes says which message
+ * of which part leads to which reaction. The parts the drawer listens to follow from the two.
  */
 #include "docview/drawers/CListDrawer.h"
 
@@ -28,6 +31,71 @@
 constexpr unsigned int kAnchorTopStretch = kLAutoResizeLeft | kLAutoResizeTop | kLAutoResizeRight;
 constexpr unsigned int kAnchorTopRight = kLAutoResizeTop | kLAutoResizeRight;
 constexpr unsigned int kAnchorAll = kLAutoResizeLeft | kLAutoResizeTop | kLAutoResizeRight | kLAutoResizeBottom;
+
+// The parts of the frame; the tables name a part by its function.
+LPanel* TitleOf(CListDrawer const& drawer) { return drawer.GetTitle(); }
+LPanel* SubtitleOf(CListDrawer const& drawer) { return drawer.GetSubtitle(); }
+LPanel* ActionOf(CListDrawer const& drawer) { return drawer.GetActionButton(); }
+LPanel* CloseOf(CListDrawer const& drawer) { return drawer.GetCloseButton(); }
+LPanel* ListOf(CListDrawer const& drawer) { return drawer.GetList(); }
+
+// A part with its place at the reference size, y growing upwards.
+struct FramePart {
+    LPanel* (*panel)(CListDrawer const& drawer);
+    double x, y, width, height;
+    unsigned int anchors;
+};
+
+// What the drawer does about a message.
+enum class Reaction { Ignore, DragRow, DoubleClickRow, CloseDrawer, RunAction };
+
+// A message that the drawer answers.
+struct MessageRoute {
+    LPanel* (*sender)(CListDrawer const& drawer);
+    unsigned int code;
+    Reaction reaction;
+};
+
+// The title ends at 4 + 114 = 118, just short of the action button at 120; in a wider panel it
+// stretches while the buttons move right, which keeps that gap.
+constexpr FramePart kFrameParts[] = {
+    {TitleOf, 4, 461, 114, 30, kAnchorTopStretch},
+    {SubtitleOf, 4, 441, 114, 20, kAnchorTopStretch},
+    {ActionOf, 120, 438, 56, 56, kAnchorTopRight},
+    {CloseOf, 186, 438, 56, 56, kAnchorTopRight},
+    {ListOf, 2, 0, 248, 432, kAnchorAll},
+};
+
+// Any other message is ignored.
+constexpr MessageRoute kMessageRoutes[] = {
+    {ListOf, kCSimpleListMsgPress, Reaction::DragRow},
+    {ListOf, kCSimpleListMsgDoubleClick, Reaction::DoubleClickRow},
+    {CloseOf, kLButtonMsgRelease, Reaction::CloseDrawer},
+    {ActionOf, kLButtonMsgDoubleTap, Reaction::RunAction},
+};
+
+// Whether the drawer listens to the part: some route starts from it.
+bool IsHeard(FramePart const& part)
+{
+    for (MessageRoute const& route : kMessageRoutes) {
+        if (route.sender == part.panel)
+            return true;
+    }
+    return false;
+}
+
+Reaction FindReaction(CListDrawer const& drawer, LNotifier const* from, unsigned int code)
+{
+    for (MessageRoute const& route : kMessageRoutes) {
+        if (route.code == code && route.sender(drawer) == from)
+            return route.reaction;
+    }
+    return Reaction::Ignore;
+}
+
+// The row travels as a floating-point number, so it is rounded to the nearest integer: 2.9999 gives
+// 3, where a plain cast would give 2, and -1 stays -1. No range is checked here.
+int RowOf(LMessage const& message) { return static_cast<int>(std::floor(message.x + 0.5)); }
 
 }  // namespace
 
@@ -43,19 +111,21 @@
     fClose = new LButtonPush(this, AKString(setup.closeStyle));
     fClose->SetTooltipID(setup.closeTooltip);
     fList = new CSimpleList(this, AKString(""));
-    // ListenToNotifier tells senders apart by pointer, so a control added here needs its own
-    // branch there and its own RemoveNotifier in the destructor.
-    AddNotifier(fAction);
-    AddNotifier(fClose);
-    AddNotifier(fList);
+    // A control added here needs its line in kFrameParts and, for each message to answer, one in
+    // kMessageRoutes; the listening here and its end in the destructor follow from them.
+    for (FramePart const& part : kFrameParts) {
+        if (IsHeard(part))
+            AddNotifier(part.panel(*this));
+    }
 }
 
 CListDrawer::~CListDrawer()
 {
     // The children outlive this part of the object: they must not call back.
-    RemoveNotifier(fAction);
-    RemoveNotifier(fClose);
-    RemoveNotifier(fList);
+    for (FramePart const& part : kFrameParts) {
+        if (IsHeard(part))
+            RemoveNotifier(part.panel(*this));
+    }
 }
 
 // Null when the renderer is not a CRenderer, so check the result before use, as StartRowDrag does.
@@ -120,19 +190,21 @@
 {
     if (message == nullptr)
         return;
-    if (from == fList) {
-        // The row travels as a floating-point number, so it is rounded to the nearest integer:
-        // 2.9999 gives 3, where a plain cast would give 2, and -1 stays -1. No range is checked
-        // here.
-        int const row = static_cast<int>(std::floor(message->x + 0.5));
-        if (message->code == kCSimpleListMsgPress)
-            StartRowDrag(row);
-        else if (message->code == kCSimpleListMsgDoubleClick)
-            DoRowDoubleClick(row);
-    } else if (from == fClose && message->code == kLButtonMsgRelease) {
+    switch (FindReaction(*this, from, message->code)) {
+    case Reaction::DragRow:
+        StartRowDrag(RowOf(*message));
+        break;
+    case Reaction::DoubleClickRow:
+        DoRowDoubleClick(RowOf(*message));
+        break;
+    case Reaction::CloseDrawer:
         fDrawer->DoAnimatedDrawerClose();
-    } else if (from == fAction && message->code == kLButtonMsgDoubleTap) {
+        break;
+    case Reaction::RunAction:
         DoAction();
+        break;
+    case Reaction::Ignore:
+        break;
     }
 }
 
@@ -145,16 +217,12 @@
 
 void CListDrawer::ResizePanelSelf()
 {
-    // Positions below are for the reference size, with y growing upwards, and the anchors adapt
-    // them to the real bounds. The title ends at 4 + 114 = 118, just short of the action button at
-    // 120; in a wider panel it stretches while the buttons move right, which keeps that gap.
+    // The places in kFrameParts are for the reference size; the anchors adapt them to the real
+    // bounds.
     LAutoResizer const resizer(AGRect{0.0, 0.0, kCListDrawerReferenceWidth, kCListDrawerReferenceHeight},
                                GetLocalBounds(), 0);
-    resizer.SetBounds(fTitle, 4, 461, 114, 30, kAnchorTopStretch);
-    resizer.SetBounds(fSubtitle, 4, 441, 114, 20, kAnchorTopStretch);
-    resizer.SetBounds(fAction, 120, 438, 56, 56, kAnchorTopRight);
-    resizer.SetBounds(fClose, 186, 438, 56, 56, kAnchorTopRight);
-    resizer.SetBounds(fList, 2, 0, 248, 432, kAnchorAll);
+    for (FramePart const& part : kFrameParts)
+        resizer.SetBounds(part.panel(*this), part.x, part.y, part.width, part.height, part.anchors);
     // Gets the same resizer, so additional parts are placed in the same reference coordinates.
     LayoutMore(resizer);
 }
